Two of the trail drawing tests cannot fail for what they claim to check. In the test that trails lie under the squares, the trail stops one pixel short of the square, so drawing the trail on top would pass too. The test that compares a trail with the lines between all its positions draws only once, so an outdated projection reused in a later drawing goes unnoticed. The first should have the trail really pass beneath the square. The second should compare again while positions are being recorded, and after the scale, offsets, centre and rotation change.

The name `AreDrawnUnderTheSquaresAndMoveWithTheView` promises an order of drawing, and the comment above it says that the square is drawn over the trail's end. I check that against the pixels. The view area is 200 by 100, the centre is (100, 50), and a world unit is 60 pixels, so the gravon moves from pixel 40 to pixel 100 on row 50.

`DrawLine` leaves out the end point of a line, as its declaration states. The trail therefore colours pixels 40 to 99 and nothing else. The square sits on pixels 100 and 101 of that row, which are the two pixels that the test expects to be `kLime`. The trail and the square share no pixel at all.

This means the check at (100, 50) says nothing about the order. If `DrawWorld` drew the squares first and the trails afterwards, pixel 99 would still be `kTrailColour` and pixels 100 and 101 would still be `kLime`. The test would pass with exactly the fault that its name rules out.

The remedy is to make the trail cross the square's place before the gravon comes to rest there. I let the gravon go from x = -1 to x = 0.5 and then back to x = 0. On the screen these are pixels 40, 130 and 100. The first line colours 40 to 129, the second colours 130 down to 101, and together they cover 40 to 130, including both pixels of the square on that row.

With that input the order decides the result. When the squares are drawn last, (100, 50) and (101, 50) are `kLime`, and when the trails are drawn last, both are `kTrailColour` and the test fails. I also expect `kTrailColour` at 102 and 130 and `kBlack` at 131. These show that the trail really comes out on the far side of the square and ends where the gravon turned back.

I prefer this to moving the gravon in one step from x = -1 to a point just past the square, because the square is drawn at the last shown position and would move along with it. The way back is what puts the trail underneath. The existing expectations at 40, 99 and 39 keep their meaning, since the left end of the trail stays where it is.

The second weakness is in `DrawTheLinesBetweenAllTheirPositions`. It records `kTrailLength + 50` passes, calls `trails.Draw` once, and compares the result with lines drawn from freshly projected positions. `Trails` keeps projected points between drawings, however: its declaration says that a position is projected again only when the matrix, scale, centre or offsets changed since the last drawing. On a first drawing there is nothing kept from before, so the comparison never exercises that promise.

Two faults could hide there. One is a new position that takes the place of an old one in a full trail and inherits the old one's screen point. With `kTrailLength` at 500, the position recorded in pass 500 is the first to push out an older one, but the present test has drawn nothing by then, so there is no outdated point to inherit. The other is a change of one projection value that goes unnoticed, so that the whole trail is drawn where it was before.

For the first fault I compare inside the pass loop, whenever `pass % 90 == 89`. With 550 passes this happens at 89, 179, 269, 359, 449 and 539. The first five drawings happen while the trails are still filling. Between 449 and 539 the trails become full, and the 40 positions from passes 500 to 539 replace ones that have already been drawn. The comparison at 539 is therefore the one that would show an inherited screen point, and the final comparison after pass 549 follows ten more replacements.

For the second fault I change one value at a time after the last pass and compare after each: `Scale`, `OffsetX`, `OffsetY`, `CentreX`, `CentreY` and then the matrix through `ComputeMatrix`. Changing them all together would be shorter, but a missing one would be hidden by the others, because any noticed change causes everything to be projected again. Recording nothing in between matters as well, so that the change of the view is the only reason for a new projection.

Comparing this often needs the reference picture in more than one place, so the loop that draws it becomes a function of its own, `DrawEveryLine`. It still turns and projects both ends of each line afresh with `TurnPoint` and `ProjectToScreen`, and it still leaves out a line whose end is not drawable. It must not take anything from the kept screen points, otherwise it would repeat the fault it is meant to expose. It walks all slots up to `GravonCount` instead of the six in use, which makes no difference here, because a slot without a trail has length 0 and gives no line.

Both canvases have to be reset before each comparison, since pixels left from the previous picture could make a wrong drawing look right or a right one look wrong. The lambda `expectEveryLine` does this and attaches a short text to the failure, so that a failing comparison names the value that changed. The requirement of more than 200 trail pixels stays on the drawing after the last pass, the same moment as today. I do not demand a pixel count after the view changes, because how much of the random trails remains in view then is not something this test is about.

The expectations follow from what the headers declare for `DrawLine`, `DrawWorld` and `Trails::Draw`, so they should hold for the program as it stands, and no production code has to change. What the tests should pin down is now specific: the square wins where it overlaps the trail, a replaced position is drawn where it is now, and each value of the projection takes effect by itself.

@@ -51,8 +51,9 @@
     EXPECT_EQ(trails.Length(1), 0);
 }
 
-// A gravon moved from x = -1 to x = 0 along the centre row: 60 pixels of
-// trail under the view's projection, the square drawn over its end.
+// A gravon moved along the centre row from x = -1 to x = 0.5 and back to x = 0:
+// pixels 40 to 130 under the view's projection. The trail runs through the
+// square's place, so the square shows only if it is drawn after the trail.
 TEST(Trails, AreDrawnUnderTheSquaresAndMoveWithTheView) {
     const ViewArea area{200, 100};
     ViewState view;
@@ -61,15 +62,20 @@
     view.TrailsShown = &trails;
     World world = OneGravonAt(-1);
     trails.Record(world);
-    world.X[1] = world.ShownX[1] = 0;
+    world.X[1] = world.ShownX[1] = 0.5L;  // past where the square will be
+    trails.Record(world);
+    world.X[1] = world.ShownX[1] = 0;  // and back
     trails.Record(world);
 
     RecordingCanvas canvas(area.width, area.panelTop);
     DrawWorld(world, view, canvas, area, DrawOptions{CmMark::Stopped});
     EXPECT_EQ(canvas.At(40, 50), kTrailColour);
     EXPECT_EQ(canvas.At(99, 50), kTrailColour);
-    EXPECT_EQ(canvas.At(100, 50), kLime);  // the square covers the trail's end
+    EXPECT_EQ(canvas.At(100, 50), kLime);  // the square covers the trail
     EXPECT_EQ(canvas.At(101, 50), kLime);
+    EXPECT_EQ(canvas.At(102, 50), kTrailColour);  // which goes on behind it
+    EXPECT_EQ(canvas.At(130, 50), kTrailColour);
+    EXPECT_EQ(canvas.At(131, 50), kBlack);
     EXPECT_EQ(canvas.At(39, 50), kBlack);
     EXPECT_EQ(canvas.At(70, 49), kBlack);
 
@@ -93,10 +99,29 @@
     EXPECT_EQ(canvas.CountOf(kTrailColour), 0);
 }
 
+// What Trails::Draw is compared with: a line between every two positions one
+// after the other, both ends projected afresh.
+void DrawEveryLine(const Trails& trails, const ViewState& view, Canvas& canvas,
+                   const ViewArea& area) {
+    for (GravonIndex k = 1; k <= GravonCount; ++k) {
+        for (int i = 1; i < trails.Length(k); ++i) {
+            const Point3 a = trails.At(k, i - 1), b = trails.At(k, i);
+            const Turned ta = TurnPoint(view, a.x, a.y, a.z), tb = TurnPoint(view, b.x, b.y, b.z);
+            const ScreenPoint pa = ProjectToScreen(view, ta.tx, ta.tz);
+            const ScreenPoint pb = ProjectToScreen(view, tb.tx, tb.tz);
+            if (pa.drawable && pb.drawable) {
+                DrawLine(canvas, area, pa.x, pa.y, pb.x, pb.y, kTrailColour);
+            }
+        }
+    }
+}
+
 // The trails give the pixels of a line between every two positions one after
 // the other, whichever of them the drawing leaves out as drawing nothing:
 // gravons creeping by less than a pixel a pass, jumping, leaving the view and
-// the pixel range and coming back, under a turned and zoomed view.
+// the pixel range and coming back, under a turned and zoomed view. So does
+// every later drawing, after more positions and after a change of the view:
+// no projection kept from an earlier drawing may outlive its position or view.
 TEST(Trails, DrawTheLinesBetweenAllTheirPositions) {
     const ViewArea area{160, 120};
     ViewState view;
@@ -112,6 +137,14 @@
         world.ShownX[k] = start(random);
         world.ShownZ[k] = start(random);
     }
+    RecordingCanvas drawn(area.width, area.panelTop), lines(area.width, area.panelTop);
+    const auto expectEveryLine = [&](const char* when) {
+        drawn.Reset();
+        lines.Reset();
+        trails.Draw(world, view, drawn, area);
+        DrawEveryLine(trails, view, lines, area);
+        EXPECT_EQ(drawn.Pixels(), lines.Pixels()) << when;
+    };
     for (int pass = 0; pass < kTrailLength + 50; ++pass) {
         for (GravonIndex k = 1; k <= 6; ++k) {
             world.ShownX[k] += creep(random);
@@ -122,23 +155,27 @@
         world.ShownZ[3] = pass % 150 < 20 ? 1e12L : start(random);  // off the pixel range
         world.ShownX[4] += 0.01L;                                   // out of the view
         trails.Record(world);
+        // While the trails fill, and at pass 539 when new positions have
+        // taken the place of drawn ones.
+        if (pass % 90 == 89) expectEveryLine("while recording");
     }
+    expectEveryLine("after the last pass");
+    EXPECT_GT(drawn.CountOf(kTrailColour), 200);
 
-    RecordingCanvas drawn(area.width, area.panelTop), lines(area.width, area.panelTop);
-    trails.Draw(world, view, drawn, area);
-    for (GravonIndex k = 1; k <= 6; ++k) {
-        for (int i = 1; i < trails.Length(k); ++i) {
-            const Point3 a = trails.At(k, i - 1), b = trails.At(k, i);
-            const Turned ta = TurnPoint(view, a.x, a.y, a.z), tb = TurnPoint(view, b.x, b.y, b.z);
-            const ScreenPoint pa = ProjectToScreen(view, ta.tx, ta.tz);
-            const ScreenPoint pb = ProjectToScreen(view, tb.tx, tb.tz);
-            if (pa.drawable && pb.drawable) {
-                DrawLine(lines, area, pa.x, pa.y, pb.x, pb.y, kTrailColour);
-            }
-        }
-    }
-    EXPECT_EQ(drawn.Pixels(), lines.Pixels());
-    EXPECT_GT(drawn.CountOf(kTrailColour), 200);
+    // Each value a projection depends on, changed by itself with nothing
+    // recorded in between.
+    view.Scale = 130;
+    expectEveryLine("Scale changed");
+    view.OffsetX = 17;
+    expectEveryLine("OffsetX changed");
+    view.OffsetY = -9;
+    expectEveryLine("OffsetY changed");
+    view.CentreX += 11;
+    expectEveryLine("CentreX changed");
+    view.CentreY -= 6;
+    expectEveryLine("CentreY changed");
+    ComputeMatrix(view, 0.2L, 0.1L, 0.9L);
+    expectEveryLine("RotationMatrix changed");
 }
 
 }  // namespace
